When a whole-body file sink opens its output path itself, and that file is then removed, renamed or replaced by another before the body ends, the sink goes on writing to the file it holds open and finishes as if all were well. The request reports its data as done, although the path has nothing or someone else's file.

Such a request should end with VESK_ERROR_OPERATION_ERROR, and a message that says whether another file now has the path. A long body should fail well before its end. A file handed over by a download should behave as it does today.

Once the sink has opened its path, `openStream` answers the same stream for each later block, and nothing compares that stream with the path again. An open descriptor follows the file, not the name. If somebody removes or renames the file, or moves another one over it, the writes still succeed and land in a file that the path no longer names.

`haveFinished` does not notice either. It cuts the file to the write position, calls `closeStream(true)` and leaves the digest from offset 0. These steps work on the open file or on what the sink has hashed, so they can all succeed. The class promises that a file which cannot be written is the request's error and that data is never quietly dropped, and this case breaks that promise.

Take a 40000-byte body that arrives as one block of 16384 bytes and one of 23616, with the file removed between the two. Today the second block goes into the nameless file, `haveFinished` cuts it to 40000 and lets it go, and the call returns normally. The last link to those bytes disappears with the descriptor. With the check, `haveFinished` finds that the path no longer names the file and raises VESK_ERROR_OPERATION_ERROR before `closeStream(true)` and `leaveDigest(0)` run.

The stream class already has the right question in `isAtPath`, which says whether a path still names the open file and does not follow a final link. It compares the file itself, so a replacement of the same size and name does not pass. Comparing sizes or dates through the path would be weaker, because a replacement can match both by chance. A device such as /dev/null keeps its name while it is written, so it should pass as well.

The check must sit before `closeStream(true)`, because `isAtPath` answers false for a closed stream. I put it after `cutAtPosition`, as late as it can be while the stream is still held. If the file disappears after that moment, it is much like a file that is deleted just after the request has reported success, and the sink cannot answer for that.

A check at the end alone would be correct but wasteful: a body of several gigabytes would be fetched to its last byte only to fail. So `putData` looks at the path too, but not for each block, since that would add a file system call to every write. It looks at the first block of a body and whenever the write position reaches or crosses a multiple of 64 MiB. A 16384-byte block that starts at 16384 has quotient 0 before and after, so it triggers no look. The same block starting at 67100672 ends at 67117056, the quotient goes from 0 to 1, and the path is checked.

The first-block rule matters mostly after `resetRange`. The position returns to 0 and the stream is kept, so a file lost during the first attempt would otherwise receive another 64 MiB before anyone looked. With `before == 0` counted as due, the restarted body fails at its first block. For a freshly opened file the same rule costs one extra look, which is negligible.

I considered reopening the path when the file has gone, and decided against it. The earlier blocks are in the old file, so a new one would start with a hole of zero bytes, and if another file has taken the path, the sink would overwrite something that is not its own. For the same reason I do not drop the stream when the check fails. If it were dropped, a later `haveFinished` would find no open file and return normally. While it is kept, a second `haveFinished` raises again as long as the path is wrong. The destructor comment has to mention this case, because a stream can now still be open there after a body that arrived in full.

A file handed over by the download is left out on purpose, through the comparison with `given_`. The download holds that stream itself, and the class says that a file put at the path later simply receives nothing. Whether to complain about the path is therefore the download's decision. The range sink builds on this class and calls `writeAtPosition`, `cutAtPosition` and `closeStream` directly. I keep the check out of those helpers and in `putData` and `haveFinished`, so that ranges keep their present behaviour.

For the error I use VESK_ERROR_OPERATION_ERROR, because the class already documents it for both `putData` and `haveFinished`, so callers meet no new code. The message separates two situations that a user handles differently: another file has the path, or the output file is simply no longer there. `getModificationDate` returns an empty pointer when it can read something at the path, and that is enough to choose the text. A WARN line gives the path, as the failure to open does, while the raised message leaves it out.

A sink that never received a block has no stream, and `haveFinished` has to allow for that. The check there tests `stream_` first, so an empty body on an unopened path still finishes without an error. In `putData` the stream always exists by then, because `writeAtPosition` opens it before it looks at the data, so comparing it with `given_` is sufficient.

Tests should cover a file removed after the first block and one replaced by another file, both raising VESK_ERROR_OPERATION_ERROR from `haveFinished` with their different messages, and with no digest left behind. The replacement's content should be untouched. Another test should reset the sink after a removal and expect the next block to raise. A body that crosses 64 MiB after its file was removed should fail at the crossing block. Finally, a handed-over stream whose path was replaced should still finish normally, and so should a sink that never got a block.

@@ -1,5 +1,7 @@
 #include "vesk/mac/DataSinks/FileSink.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "vesk/apple/PlatformFileOStream.h"
@@ -10,15 +12,51 @@
 
 namespace vesk {
 
+namespace {
+
+// How many bytes of a body go into a file between two looks at its path: few enough that a long
+// body does not run to its end for nothing, many enough that the looks do not slow the writes.
+constexpr uint64_t kPathCheckInterval = 64 * 1024 * 1024;
+
+// Whether the block that moved the write position from `before` to `after` calls for a look at the
+// path: the first block of a body (of one begun again too), and a block that reaches or crosses a
+// multiple of kPathCheckInterval.
+bool isPathCheckDue(uint64_t before, uint64_t after) {
+    return before == 0 || before / kPathCheckInterval != after / kPathCheckInterval;
+}
+
+// Raises VESK_ERROR_OPERATION_ERROR when `path` no longer names the file that `stream` writes: the
+// file was removed or renamed, or another one has taken its place.
+void requireAtPath(const PlatformFileOStream& stream, const std::string& path) {
+    if (stream.isAtPath(path)) {
+        return;
+    }
+    double modificationDate = 0;
+    uint64_t size = 0;
+    const bool taken = MacVESKUtils::getModificationDate(modificationDate, size, path) == nullptr;
+    const char* reason = taken ? "Another file has taken the path of the output file"
+                               : "The output file is no longer at its path";
+    VESK_LOG_WARN("Lost the output file opened at %s: %s", path.c_str(), reason);
+    MacVESKUtils::raiseError(VESK_ERROR_OPERATION_ERROR, reason);
+}
+
+}  // namespace
+
 FileSink::FileSink(std::string path, std::shared_ptr<PlatformFileOStream> file, std::shared_ptr<RangeDigests> digests)
     : path_(std::move(path)), given_(std::move(file)), digests_(std::move(digests)) {}
 
-// A stream still open here belongs to a body that never completed; its own destructor closes a
-// file this sink opened.
+// A stream still open here belongs to a body that never completed, or to one whose file had left
+// its path by the end; its own destructor closes a file this sink opened.
 FileSink::~FileSink() = default;
 
 void FileSink::haveFinished() {
     cutAtPosition();
+    // Whoever asked for the body finds a file this sink opened by its path alone. Asked while the
+    // stream is open, since a closed one is at no path; on failure the stream is kept, so that
+    // finishing again cannot pass for success. A file handed over is its download's concern.
+    if (stream_ && stream_ != given_) {
+        requireAtPath(*stream_, path_);
+    }
     closeStream(true);
     leaveDigest(0);
 }
@@ -42,16 +80,24 @@
 }
 
 void FileSink::putData(const void* data, uint64_t length) {
+    const uint64_t before = writePosition_;
     writeAtPosition(data, length);
     digestWritten(data, length);
+    // Ends a body early whose bytes nobody could find any more.
+    if (stream_ != given_ && isPathCheckDue(before, writePosition_)) {
+        requireAtPath(*stream_, path_);
+    }
 }
 
 void FileSink::resetRange() {
+    // The stream is kept; should its file have left the path, the next block finds out.
     writePosition_ = 0;
     resetDigest();
 }
 
 PlatformFileOStream& FileSink::openStream() {
+    // Never opened anew for a path that names another file by now: the blocks written so far would
+    // be missing from that file, and it is not this sink's to overwrite.
     if (stream_) {
         return *stream_;
     }
